An application Dock item that is neither Launchpad nor Mission Control prints as `launchpad`, so a replayed script silently swaps it for another item. Print any action that no script command can express as a `#` comment, naming the item when it is a Dock item.

In the `DockItemKind::application` case, the verb is `mission-control` when the target equals `verbs::missionControl.path` and `launchpad` for every other target. An item named Notes with the target `/Applications/Notes.app` therefore prints as `launchpad`. That line is valid, but it describes a different item and leaves no sign that anything was lost. `verbs::nameOf` is declared to be empty for an action no script can write, so an empty verb is the right answer here. I will compare the target with `verbs::launchpad.path` as well and return an empty verb when neither path matches.

An empty verb alone is not enough, because `scriptLine` joins the verb and the arguments without checking the verb. With no arguments the result is an empty string, and with arguments it is a line that starts with a space and has no command. I want `scriptLine` to check the verb first and return a comment. The script language starts comments with `#`, and `parseLine` gives nothing for a comment line, so a script that holds one still parses and the gap stays visible. Throwing would be harsher: callers such as the soak use `commandOf` to build their commands, and one odd action should not cost them the whole script.

With the new check, the Notes item gives `# no command for Dock item "Notes"`. An item whose target is exactly the Launchpad path still gives `launchpad`, and the Mission Control path still gives `mission-control`. An application item with an empty target now counts as unwritable too, which fits `command::DockItem`, where the target of these items is documented as their bundle path. Any other action with an empty verb gives `# no command for this action`; a posted notification that has no verb is probably the most likely case. A command from `commandOf` carries the same comment as its source.

`verbs::of` is documented to return null for an action no script can write, so it probably starts returning null for these foreign items; whether its callers handle that still has to be checked. A test should pin down the two system items by their paths, a foreign application item with a quoted name, and an action without a verb that is not a Dock item. It should also confirm that `parseLine` of each comment gives no command. A `Shutdown` should still print `shutdown` with no trailing space.

@@ -78,10 +78,12 @@
   case DockItemKind::folder:
     return "folder";
   case DockItemKind::application:
-    // An application item prints mission-control only when its target equals
-    // verbs::missionControl.path; every other target prints launchpad, and arguments adds no words
-    // for either.
-    return item.target == verbs::missionControl.path ? "mission-control" : "launchpad";
+    // Only the Dock's own two application items have a verb, told apart by their target, and
+    // arguments adds no words for either. Any other target yields an empty verb.
+    if (item.target == verbs::missionControl.path) {
+      return "mission-control";
+    }
+    return item.target == verbs::launchpad.path ? "launchpad" : "";
   case DockItemKind::trash:
     return "trash";
   case DockItemKind::separator:
@@ -559,10 +561,18 @@
 }
 
 std::string scriptLine(const Action& action) {
+  const std::string_view verb = verbs::nameOf(action);
+  if (verb.empty()) {
+    // No script can write this action: a comment marks its place, and parseLine skips it.
+    if (const auto* item = std::get_if<command::DockItem>(&action)) {
+      return "# no command for Dock item " + scriptQuoted(item->name);
+    }
+    return "# no command for this action";
+  }
   // Arguments are computed first; an empty result leaves just the verb, so a Shutdown prints
   // "shutdown" with no trailing space.
   const std::string rest = arguments(action);
-  return std::string(verbs::nameOf(action)) + (rest.empty() ? "" : " " + rest);
+  return std::string(verb) + (rest.empty() ? "" : " " + rest);
 }
 
 Command commandOf(Action action, int line) {
